The scanner tests exercise placeholders only for PDO and PostgreSQL, and the statement split only for PostgreSQL. The mysqli, OCI8, SQLite and SQLSRV flag sets could change without any test failing. We want their placeholder rules pinned, including which marks are plain text in a dialect, and a check that a text of several statements splits alike in every dialect. The tests should also cover escaped placeholders, double-quoted semicolons, repeated PostgreSQL numbers, and what happens when the quoting or backslash rules are switched off. Existing checks must stay as they are.

The scanner takes its rules as flag bits, and the header defines six dialect constants over them. The test of the PDO table passes `Scanner::kPdo` and nothing else, and the `split` helper builds its `Scanner` from a fixed `Scanner::kPgsql`. So `kMysqli`, `kOci8`, `kSqlite` and `kSqlsrv` have no test of their own here. If someone flips a bit in one of them, the capture would report wrong placeholders for that driver and these tests would still pass.

The header's values show how the dialects relate. `kSqlite` is 0x2f, the same as `kPdo`, and `kSqlsrv` is 0x0f, the same as `kMysqli`. `kOci8` is 0x27, which has the quoting bits and `COLON_NAME` but not `QUESTION_MARK`. That leaves two sets of expectations that are really new, one for question marks only and one for names only. The SQLite case can reuse the PDO table.

For that reason I run the existing PDO cases through both `kPdo` and `kSqlite` in an inner loop instead of copying the table. The failure message then has to carry the flags as well as the SQL text, because the text alone no longer says which dialect failed. I could compare the constants directly, but that would only pin numbers. Running the texts pins behaviour, and it still makes sense if the two dialects diverge one day.

For mysqli and SQLSRV the interesting texts are those that contain a foreign placeholder. `SELECT :a, ?` must give one placeholder, with an empty name, index 0, position 11 and length 1. Under `kPdo` the same text would give `:a` with index 0 first and the question mark with index 1. The expected index therefore shows both that the name is not reported and that it uses up no number. `SELECT $1, ?` does the same for the dollar form.

OCI8 is the mirror image. Today nothing runs `SELECT ?, :a` under `kOci8`; with the new case it must give `:a` with index 0 at position 10. If `QUESTION_MARK` slipped into the constant, the question mark at position 7 would take index 0 and `:a` would move to index 1, so the check would fail. Numeric names deserve a case too, because the header allows digits in a name. `SELECT :12, :2` gives indexes 0 and 1, the running numbers, whereas the PostgreSQL table expects 11 and 1 for `SELECT $12, $2`.

The PDO table already has an escaped quote, but its neighbouring cases do not show an escaped placeholder. The header says that a backslash outside quotes escapes the byte after it, so `SELECT \?, ?` must report only the second question mark, at position 11 with index 0. Without the escape rule there would be two results, with the one at position 8 taking index 0. I add the colon form as well, where `SELECT \:a, :b` leaves only `:b` at position 12.

In the PostgreSQL table the index follows from the number, so a repeated `$1` must give index 0 both times, at positions 7 and 11. This is ordinary SQL in that dialect, and an implementation that counted occurrences would get it wrong. I also add a number inside double quotes and an escaped dollar sign. In both texts only `$2` remains, with index 1, at positions 13 and 12.

The split needs a way to choose the dialect. I give the helper a second parameter, `flags`, with `Scanner::kPgsql` as its default. Putting the flags first, as `scan` does, would be more symmetrical, but it would mean touching every existing call without changing what any of them checks. With the default, those calls keep their meaning and only the new checks name a dialect.

All six constants contain the backslash bit and both quoting bits, so the split should not depend on the dialect at all. One text with a single-quoted semicolon, a double-quoted one and an escaped one covers those three rules, and I expect the same three statements from each constant. In the existing PostgreSQL split test I add a plain double-quoted semicolon and a double quote inside single quotes. The second matters because a scanner that let the inner quote open something would hide the next semicolon and return one statement instead of two.

Testing dialects alone cannot show that each quoting flag does its own job, since every dialect sets all three. `Scanner` accepts any combination of bits, so I scan one short text, `'?' "?" \?`, with `QUESTION_MARK` alone and then with one more flag at a time. The question marks stand at positions 1, 5 and 9. Alone, the flag reports all three; `SINGLE_QUOTES` hides the first, `DOUBLE_QUOTES` the second and `BACKSLASH` the third, and the remaining ones are renumbered from 0.

The same idea applies to the split. With only `DOUBLE_QUOTES`, the text `SELECT ';'; x` must break inside the single quotes into `SELECT '`, `'` and `x`. With only `SINGLE_QUOTES`, `SELECT \; 2` must break after the backslash into `SELECT \` and `2`. The helper as it stands cannot express either check, because its flags are fixed.

I leave out texts whose result the header does not settle, such as a lone colon or a backslash as the last byte. The expectations I add follow from the flag descriptions and the `Placeholder` fields, so they should hold with the scanner as it is; running the suite still has to confirm that. The scanner itself needs no change, and neither do the includes, since the file already uses fixed-width integers, strings and vectors.

@@ -64,6 +64,8 @@
         {"SELECT :a?", {{":a", 0, 7, 2}}},                // the byte after a name is not examined
         {"SELECT ?'?'", {{"", 0, 7, 1}, {"", 1, 9, 1}}},  // nor the byte after a question mark
         {"SELECT \\'?", {{"", 0, 9, 1}}},                 // an escaped quote opens nothing
+        {"SELECT \\?, ?", {{"", 0, 11, 1}}},              // an escaped question mark takes no index
+        {"SELECT \\:a, :b", {{":b", 0, 12, 2}}},          // nor does an escaped name
         {"SELECT 'a\\' ?", {{"", 0, 12, 1}}},             // a backslash inside quotes escapes nothing
         {"SELECT 'open ?", {}},                           // an unterminated quote hides the rest
         {"x = ?", {{"", 0, 4, 1}}},                       // last byte
@@ -72,7 +74,44 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scan(Scanner::kPdo, c.sql), c.found) << c.sql;
+        // SQLite has the rules of PDO, so each text must give the same there.
+        for (const uint32_t dialect : {Scanner::kPdo, Scanner::kSqlite})
+            EXPECT_EQ(scan(dialect, c.sql), c.found) << c.sql << " with flags " << dialect;
+}
+
+// The question mark is the only placeholder of these two dialects: a name or a dollar number next
+// to it is plain text and takes no index.
+TEST(Scanner, MysqliAndSqlsrvPlaceholdersAreQuestionMarks) {
+    const struct {
+        const char* sql;
+        std::vector<Found> found;
+    } cases[] = {
+        {"SELECT ?, ?", {{"", 0, 7, 1}, {"", 1, 10, 1}}},
+        {"SELECT :a, ?", {{"", 0, 11, 1}}},
+        {"SELECT $1, ?", {{"", 0, 11, 1}}},
+        {"SELECT '?', \"?\", ?", {{"", 0, 17, 1}}},
+        {"SELECT a ?? b, ?", {{"", 0, 15, 1}}},
+    };
+    for (const auto& c : cases)
+        for (const uint32_t dialect : {Scanner::kMysqli, Scanner::kSqlsrv})
+            EXPECT_EQ(scan(dialect, c.sql), c.found) << c.sql << " with flags " << dialect;
+}
+
+// Only names count in this dialect. A name of digits is still a name: its index is the running
+// number and not the number that it spells.
+TEST(Scanner, Oci8PlaceholdersAreNames) {
+    const struct {
+        const char* sql;
+        std::vector<Found> found;
+    } cases[] = {
+        {"WHERE a = :a AND b = :b", {{":a", 0, 10, 2}, {":b", 1, 21, 2}}},
+        {"SELECT ?, :a", {{":a", 0, 10, 2}}},
+        {"SELECT $1, :a", {{":a", 0, 11, 2}}},
+        {"SELECT :12, :2", {{":12", 0, 7, 3}, {":2", 1, 12, 2}}},
+        {"SELECT ':a', \":b\", :c", {{":c", 0, 19, 2}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan(Scanner::kOci8, c.sql), c.found) << c.sql;
 }
 
 // Here the index comes from the number and not from the order of appearance: $12 gives 11 although
@@ -87,6 +126,9 @@
         {"SELECT $12, $2", {{"", 11, 7, 3}, {"", 1, 12, 2}}},
         {"SELECT $a, $", {}},
         {"SELECT $0", {{"", -1, 7, 2}}},
+        {"SELECT $1, $1", {{"", 0, 7, 2}, {"", 0, 11, 2}}},  // a repeated number repeats its index
+        {"SELECT \"$1\", $2", {{"", 1, 13, 2}}},
+        {"SELECT \\$1, $2", {{"", 1, 12, 2}}},
         {"SELECT ?, :a, '$1'", {}},
     };
     for (const auto& c : cases)
@@ -95,8 +137,8 @@
 
 // Relies on get_next_statement moving pos forward at each call and returning an empty part only at
 // the end; an empty part returned earlier would cut the list short.
-std::vector<std::string> split(std::string_view sql) {
-    const Scanner scanner(Scanner::kPgsql);
+std::vector<std::string> split(std::string_view sql, uint32_t flags = Scanner::kPgsql) {
+    const Scanner scanner(flags);
     std::vector<std::string> parts;
     size_t pos = 0;
     for (std::string_view part = scanner.get_next_statement(sql, pos); !part.empty();
@@ -110,6 +152,9 @@
     // Empty statements and the blanks before a statement are dropped, while the blank ahead of the
     // closing semicolon stays in the result.
     EXPECT_EQ(split(" ;; \n SELECT 1 ;"), (std::vector<std::string>{"SELECT 1 "}));
+    // Double quotes hide a semicolon too, but a double quote inside single quotes opens nothing.
+    EXPECT_EQ(split("SELECT \";\"; SELECT 2"), (std::vector<std::string>{"SELECT \";\"", "SELECT 2"}));
+    EXPECT_EQ(split("SELECT '\";'; SELECT 2"), (std::vector<std::string>{"SELECT '\";'", "SELECT 2"}));
     // A backslash keeps the semicolon after it from splitting, and both characters remain in the
     // statement.
     EXPECT_EQ(split("SELECT ';'; SELECT \\; 2"), (std::vector<std::string>{"SELECT ';'", "SELECT \\; 2"}));
@@ -118,5 +163,26 @@
     EXPECT_TRUE(split("").empty());
 }
 
+// The dialects differ in their placeholders only, so the split must not depend on them.
+TEST(Scanner, SplitsAlikeInEveryDialect) {
+    const std::vector<std::string> parts = {"SELECT ';'", "SELECT \";\"", "SELECT \\; 2"};
+    for (const uint32_t dialect : {Scanner::kMysqli, Scanner::kOci8, Scanner::kPdo, Scanner::kPgsql,
+                                   Scanner::kSqlite, Scanner::kSqlsrv})
+        EXPECT_EQ(split("SELECT ';'; SELECT \";\"; SELECT \\; 2", dialect), parts) << dialect;
+}
+
+// Every dialect sets these three flags, so only a scanner made of single flags shows what each does.
+TEST(Scanner, QuotesAndBackslashArePlainWithoutTheirFlags) {
+    const char* const sql = "'?' \"?\" \\?";
+    const uint32_t mark = Scanner::QUESTION_MARK;
+    EXPECT_EQ(scan(mark, sql), (std::vector<Found>{{"", 0, 1, 1}, {"", 1, 5, 1}, {"", 2, 9, 1}}));
+    EXPECT_EQ(scan(mark | Scanner::SINGLE_QUOTES, sql), (std::vector<Found>{{"", 0, 5, 1}, {"", 1, 9, 1}}));
+    EXPECT_EQ(scan(mark | Scanner::DOUBLE_QUOTES, sql), (std::vector<Found>{{"", 0, 1, 1}, {"", 1, 9, 1}}));
+    EXPECT_EQ(scan(mark | Scanner::BACKSLASH, sql), (std::vector<Found>{{"", 0, 1, 1}, {"", 1, 5, 1}}));
+
+    EXPECT_EQ(split("SELECT ';'; x", Scanner::DOUBLE_QUOTES), (std::vector<std::string>{"SELECT '", "'", "x"}));
+    EXPECT_EQ(split("SELECT \\; 2", Scanner::SINGLE_QUOTES), (std::vector<std::string>{"SELECT \\", "2"}));
+}
+
 }  // namespace
 }  // namespace Pryx::Sql
